The progress line of a model download misreports its sizes. A file smaller than one megabyte reads "0 MB" or "0 of 0 MB" until it is finished. For larger files the total stays hidden until a whole megabyte has arrived, if it was not yet known when the line first appeared. On a slow connection this looks like a stalled download. Show the total as soon as it is known, and count in kilobytes while neither the total nor the received amount reaches a megabyte. No characters of an earlier amount may remain on the line. Larger amounts keep their whole-megabyte wording.

The progress callback show_progress receives the total and the bytes received so far. It divides now by 1 << 20 and compares the quotient with d->shown, the megabyte count it printed last. If the two are equal, it returns 0 without drawing. The total takes no part in that comparison, although the printed text depends on it: with a positive total the line says how many megabytes out of how many, and otherwise it gives only the received count.

That omission is the first fault. libcurl may call the progress callback before it knows the size of the answer, and it passes 0 for a value it does not know. The first call therefore usually carries a total of 0 and a received count of 0. Since shown starts at -1, that call prints "0 MB" and stores 0. When the total arrives, the quotient is still 0, so the callback returns early and the total stays off the screen until the first full megabyte.

The second fault is the unit. Integer division turns every amount below 1048576 bytes into 0, for the total as well as for the received count. A file under a megabyte can therefore never show movement, and even a known total appears as 0. The model consists of onnx/model.onnx and tokenizer.json, and the second is probably small enough to be affected.

Take a file of 712000 bytes. Today a first call with both values at 0 prints "0 MB". A later call with a total of 712000 and 16384 received computes 0 again and draws nothing, and so does the last call with all 712000 bytes received. If the total is already known at the first call, the line reads "0 of 0 MB" instead and stays that way. With the new behaviour the same calls give "0 KB", then "16 of 696 KB", and finally "696 of 696 KB".

For a file of 134217728 bytes, the present line stays at "0 MB" until 1048576 bytes have arrived and then jumps to "1 of 128 MB". I want "0 of 128 MB" to appear on the first call that knows the total. From there on the line advances once per whole megabyte, as it does now, so a large file costs only a few additional redraws at the start.

The narrow remedy is to remember the total beside the megabyte count and redraw when either changes. That repairs the first fault, but the comparison would have to grow again once the unit can vary, because 1 KB and 1 MB share the same number. What matters is whether the visible amount differs from the one on screen, so I build that amount as text in amount_text and keep the last text in shown. Anything that affects the wording then takes part in the decision automatically, and an empty string replaces -1 as the mark that nothing has been drawn.

One unit serves both numbers, chosen from the larger of now and total. When the total is known it normally decides, so a large file does not begin in kilobytes and switch later. When the total is unknown it is 0, and the received count decides: the line counts kilobytes up to the first megabyte and megabytes after it. Choosing a unit for each number separately would produce mixed lines such as "16 KB of 128 MB", and the line would then be redrawn far more often for a large file during its first megabyte.

Kilobytes round up while megabytes keep rounding down. A file of 300 bytes would otherwise read "0 of 0 KB", which repeats the fault at a smaller scale; rounded up it finishes at "1 of 1 KB". Zero bytes still give 0, so the line does not claim data before any has arrived. I leave the megabyte rounding alone because that wording works for larger files, and 5.5 MB should continue to show 5.

Variable units bring a new problem: the text can become shorter. With an unknown total, 1000000 bytes read "977 KB" and 1048576 bytes read "1 MB". A carriage return moves the cursor but erases nothing, so the terminal would show "1 MBKB". I therefore pad the new amount with spaces to at least the length of the previous one. Looking back one amount is enough, because each redraw has already blanked whatever the one before it left further right. The same padding helps if the total returns to 0 between a redirect's answer and the file itself.

In fetch, the check that ends the progress line depends on the old -1 convention, so it has to ask whether shown is empty instead. The outcome is the same: a newline goes out exactly when something was drawn, and it comes before any failure is returned. The callback must also go on returning 0 on both paths, because a non-zero value makes libcurl abort the transfer. The prefix with the name of the file stays as it is, and the output still goes to standard error.

A test can point the download at a loopback server, which KORVEL_MODEL_HUB_URL exists for, and capture standard error. A body of 712000 bytes with a declared length should leave "696 of 696 KB" as the last amount, and a body of a few bytes should end at "1 of 1 KB". I would look for the final amount and not the full sequence, because the number of callbacks and the sizes they carry depend on how the data arrives.

The boundary deserves a check too. A declared total of exactly 1048576 bytes selects megabytes and ends at "1 of 1 MB", while one byte less selects kilobytes and ends at "1024 of 1024 KB". A body without a declared length that grows past a megabyte covers the change of unit, where the captured output should contain "1 MB" followed by the padding spaces. Any existing test that expects the literal "0 MB" for a small file would need a look, though I think such a check is unlikely.

@@ -3,9 +3,12 @@
 #include "platform/model_download.h"
 #include "platform/net_part/model_fetch_part.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -25,7 +28,7 @@
 struct Download {
   std::FILE* out = nullptr;
   std::string name;
-  curl_off_t shown = -1;  // megabytes last shown
+  std::string shown{};  // the amount last shown ("5 of 127 MB"); empty before the first
 };
 
 // Returns the bytes taken; a short write gives fewer than curl offered, which makes curl abort the
@@ -35,19 +38,37 @@
   return std::fwrite(data, size, count, d->out) * size;
 }
 
+constexpr curl_off_t kKilobyte = 1 << 10;
+constexpr curl_off_t kMegabyte = 1 << 20;
+
+// The amount on the progress line: "5 of 127 MB", or "5 MB" while the total is unknown (0).
+//
+// Both numbers share one unit, chosen by the larger of them: a known total keeps its unit from the
+// first byte to the last, and without one the received bytes decide. Below a megabyte the unit is
+// the kilobyte, so that a small file shows movement too.
+std::string amount_text(curl_off_t now, curl_off_t total) {
+  const bool megabytes = std::max(now, total) >= kMegabyte;
+  // Megabytes are rounded down: 5.5 MB gives 5. Kilobytes are rounded up, since a file of a few
+  // bytes would otherwise read "0 of 0 KB".
+  auto units = [megabytes](curl_off_t bytes) {
+    return std::to_string(megabytes ? bytes / kMegabyte : (bytes + kKilobyte - 1) / kKilobyte);
+  };
+  std::string text = units(now);
+  if (total > 0) text += " of " + units(total);
+  return text + (megabytes ? " MB" : " KB");
+}
+
 int show_progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* d = static_cast<Download*>(user);
-  curl_off_t mb = now / (1 << 20);
-  // Redraws only when the whole megabyte changes: 5.5 MB gives 5, and stays silent until 6. The
-  // initial -1 lets 0 be shown. Returning non-zero would abort the transfer.
-  if (mb == d->shown) return 0;
-  d->shown = mb;
-  if (total > 0) {
-    std::fprintf(stderr, "\rkorvel: downloading %s: %lld of %lld MB", d->name.c_str(), static_cast<long long>(mb),
-                 static_cast<long long>(total / (1 << 20)));
-  } else {
-    std::fprintf(stderr, "\rkorvel: downloading %s: %lld MB", d->name.c_str(), static_cast<long long>(mb));
-  }
+  std::string amount = amount_text(now, total);
+  // Redraws only when the visible amount changes, which includes the total becoming known: curl may
+  // call this before it has the size. Returning non-zero would abort the transfer.
+  if (amount == d->shown) return 0;
+  // A carriage return erases nothing, so a shorter amount ("977 KB", then "1 MB") is padded with
+  // spaces over the rest of the previous one.
+  const auto width = static_cast<int>(std::max(amount.size(), d->shown.size()));
+  std::fprintf(stderr, "\rkorvel: downloading %s: %-*s", d->name.c_str(), width, amount.c_str());
+  d->shown = std::move(amount);
   return 0;
 }
 
@@ -92,7 +113,7 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
   // Ends the progress line, which was redrawn with carriage returns, if one was shown.
-  if (d.shown >= 0) std::fputc('\n', stderr);
+  if (!d.shown.empty()) std::fputc('\n', stderr);
   if (rc != CURLE_OK) return fail(curl_failure(url, rc, detail.data(), status));
   return {};
 }
